The corporation bench has two members who found, join and leave corporations under load, with each password hashed or checked with bcrypt. It only prints how the typist's echo fares and how many rounds the members got through. How long a member waits for a founding, a joining or a leaving is not reported, so a slowdown there can pass unnoticed while the echo looks fine. Please report p50, p99 and the maximum for those steps under load, next to a reference taken beforehand with one member acting at a time. Existing output lines should keep their wording and order.

The bench drives two members hard and measures a third party. `Found`, `Join` and `Leave` each return a `bool` and nothing else, so the time the board takes over a step is lost as soon as `Answer` returns. What the run says about the members is the closing line with `founded` and `joined`, which are plain counts. A count over a fixed period hints at an average round, but it mixes menu trips with password work, and it cannot show one slow answer among many quick ones.

That matters because the header comment names the bcrypt work as the load. If that work is kept off the path that serves the typist, the echo stays quick, and the cost probably shows up as waiting time for the members instead. The present output cannot tell a board that handles both well from one that protects the typist by letting founders and joiners wait.

The time worth measuring is the one answer that carries each step, not the whole function. In `Found` that is the password line, which ends at "is yours."; in `Join` it is the password line, which ends at "Welcome to"; in `Leave` it is the "L" line, which ends at "You leave". Timing a whole function would be simpler, but it would add the menu prompt, the name prompt (in `Found` and `Join`) and the key press after the message to every sample. Those round trips would blur the figure that the password work is meant to explain.

So I add a small helper, `TimedAnswer`, which reads the clock, calls `Answer` and appends the elapsed milliseconds when the text has come. It uses `BenchClock` and `MsSince`, which the keystroke timing in the bench headers already relies on, so the new figures share a clock and a unit with the echo. A failed answer adds no sample, because a time-out is reported as a failure and would only distort the percentiles.

Figures under load mean little without something to compare them with, and the typist already has such a reference in the idle board. The members need their own: a hash takes noticeable time even on a quiet machine. Before the typist connects, the founder founds and leaves a corporation, then the joiner joins and leaves Hub, and this repeats for `kAloneRounds`, which is 20. Since one thread runs both members in turn, no two of these steps overlap.

I considered running these rounds during the first phase, alongside the typist, which would save some time. That would spoil the echo's own reference, because its label says the board is idle. I also considered tying the rounds to `--seconds`, but a fixed number gives the reference the same sample count in every run and leaves the meaning of the option alone. The price is a somewhat longer run before the first echo line appears.

The samples live in `StepTimes`, with one vector per step. Leaving is split in two because the cases differ for the board: when the founder leaves, the corporation ends, while Hub still has its host when the joiner leaves. `FoundAndEnd` fills `founding` and `ending`, and `JoinAndLeave` fills `joining` and `leaving`. In the loaded phase the two threads share the `atOnce` object but write to different vectors, so no lock is needed, and the vectors are read only after both threads are joined.

The host's founding of Hub also goes through `Found`, so it needs somewhere to put its sample. Nobody else is acting at that moment, so it belongs with the reference. After a successful warm-up `alone.founding` therefore holds 21 samples and each of the other three reference vectors holds 20. With so few samples the nearest-rank p99 is simply the largest one, which is acceptable for a reference as long as the reader sees the count that `ReportMs` prints at the end of each line.

As an example, suppose the joiner sends the password for Hub and "Welcome to" arrives 300 ms later, after an earlier join that took 80 ms. Under the present lines both joins leave the same trace: `joined` goes up by one each time. Under the new lines `atOnce.joining` holds 80 and 300, and the maximum on the line "joining, both members at once" reads 300.00 ms. For the founder, a round named "Co 0" now yields one sample in `atOnce.founding` and one in `atOnce.ending`, where today it yields only a count.

The reference corporations are called "Solo 0" to "Solo 19", so they do not share names with the "Co" series of the loaded phase. The name of an ended corporation is probably free again, but the bench has no reason to depend on that. If a member gets no answer during the reference rounds, the bench says so on standard error and returns 1, as it does for other failures during the setup. A failure in the loaded phase still sets `failed`, and the step lines then show whatever was collected, with a count of 0 if the loaded phase never ran.

The new lines are printed after the two echo lines and before the line with the counts, so those three keep their wording and their order. `ReportStep` prints the reference and the loaded figures for one step directly below each other, which is the comparison a reader wants. The longest label, "leaving and ending it, one member at a time (reference)", still fits the 58-character column of `ReportMs`. The header comment has to change as well: it should mention the new timings and say that the 5 ms aim applies to the echo, since I set no aim for the members' steps.

This is a program run by hand, so there is no unit test to extend. A short run with `--seconds 2` is a sensible check: it should print eight step lines, show 21 reference foundings and 20 samples on the other three reference lines, and exit with 0. In such a run the loaded founding count should equal the number of corporations in the closing line, and the loaded joining count should equal the number of joins, because each successful round adds exactly one sample to each of its vectors.

@@ -3,7 +3,9 @@
 // it) again and again, another joins the corporation the third founded and leaves it, both at
 // once, each password hashed or checked with bcrypt; a further caller types at the log-on
 // prompt (a letter, then a backspace, each timed to its echo), first on the idle board as the
-// reference. Prints p50, p99 and the maximum of each (aim: p99 within 5 ms of the reference).
+// reference. The members' foundings, joinings and leavings are timed to the board's answer too,
+// before that with one member acting at a time as their reference. Prints p50, p99 and the
+// maximum of each (aim for the echo: p99 within 5 ms of the reference).
 //
 //   zuravirad_corp_bench [--seconds N]
 #include <unistd.h>
@@ -28,6 +30,25 @@
 
 constexpr const char* kMenu = "]uit";
 constexpr const char* kPassword = "pw123";
+// How often each member goes through its steps alone, for the reference.
+constexpr int kAloneRounds = 20;
+
+// How long the board took to answer each step of the members, in milliseconds.
+struct StepTimes {
+    std::vector<double> founding;
+    std::vector<double> ending;  // the founder leaves, which ends the corporation
+    std::vector<double> joining;
+    std::vector<double> leaving;  // the joiner leaves; the corporation stays
+};
+
+// Answer, timed from the send until the text has come; no sample when it never came.
+bool TimedAnswer(Caller& c, const std::string& send, const std::string& text,
+                 std::vector<double>& ms) {
+    const BenchClock::time_point t = BenchClock::now();
+    if (!c.Answer(send, text)) return false;
+    ms.push_back(MsSince(t));
+    return true;
+}
 
 // From the main menu to the sector menu, past a new trader's introduction.
 bool EnterGame(Caller& c) {
@@ -35,21 +56,39 @@
            c.Answer(" ", kMenu);
 }
 
-bool Found(Caller& c, const std::string& name) {
+// Found, Join and Leave time just the answer that does the step, not the menus around it.
+bool Found(Caller& c, const std::string& name, std::vector<double>& ms) {
     return c.Answer("T", "Join one (Enter: back): ") && c.Answer("F\r", "Its name: ") &&
            c.Answer(name + "\r", "A password for those who join (tell them it): ") &&
-           c.Answer(std::string(kPassword) + "\r", "is yours.") && c.Answer(" ", kMenu);
+           TimedAnswer(c, std::string(kPassword) + "\r", "is yours.", ms) && c.Answer(" ", kMenu);
 }
 
-bool Join(Caller& c, const std::string& name) {
+bool Join(Caller& c, const std::string& name, std::vector<double>& ms) {
     return c.Answer("T", "Join one (Enter: back): ") &&
            c.Answer("J\r", "Join which corporation? ") && c.Answer(name + "\r", "Its password: ") &&
-           c.Answer(std::string(kPassword) + "\r", "Welcome to") && c.Answer(" ", kMenu);
+           TimedAnswer(c, std::string(kPassword) + "\r", "Welcome to", ms) && c.Answer(" ", kMenu);
 }
 
-bool Leave(Caller& c) {
-    return c.Answer("T", "Leave it (Enter: back): ") && c.Answer("L\r", "You leave") &&
+bool Leave(Caller& c, std::vector<double>& ms) {
+    return c.Answer("T", "Leave it (Enter: back): ") && TimedAnswer(c, "L\r", "You leave", ms) &&
            c.Answer(" ", kMenu);
+}
+
+// The founder's round: a corporation founded and, by leaving it, ended.
+bool FoundAndEnd(Caller& c, const std::string& name, StepTimes& times) {
+    return Found(c, name, times.founding) && Leave(c, times.ending);
+}
+
+// The joiner's round: into the host's corporation and out again.
+bool JoinAndLeave(Caller& c, StepTimes& times) {
+    return Join(c, "hub", times.joining) && Leave(c, times.leaving);
+}
+
+// The two lines of one step: the reference, then under load.
+void ReportStep(const std::string& step, const std::vector<double>& alone,
+                const std::vector<double>& atOnce) {
+    ReportMs((step + ", one member at a time (reference)").c_str(), alone);
+    ReportMs((step + ", both members at once").c_str(), atOnce);
 }
 
 }  // namespace
@@ -75,7 +114,17 @@
             return 1;
         }
     }
-    if (!Found(host, "Hub") || !typist.Connect(port, Probes::kXterm)) return 1;
+    StepTimes alone, atOnce;
+    // Nobody else acts while the host founds, so that counts with the reference.
+    if (!Found(host, "Hub", alone.founding)) return 1;
+    for (int k = 0; k < kAloneRounds; ++k) {
+        if (!FoundAndEnd(founder, "Solo " + std::to_string(k), alone) ||
+            !JoinAndLeave(joiner, alone)) {
+            std::fprintf(stderr, "a member acting alone got no answer\n");
+            return 1;
+        }
+    }
+    if (!typist.Connect(port, Probes::kXterm)) return 1;
 
     std::mt19937 rng(7);
     bool ok = true;
@@ -90,12 +139,11 @@
         if (phase == 1) {
             founding = std::thread([&] {
                 for (int k = 0; !stop && !failed; ++k, ++founded)
-                    if (!Found(founder, "Co " + std::to_string(k)) || !Leave(founder))
-                        failed = true;
+                    if (!FoundAndEnd(founder, "Co " + std::to_string(k), atOnce)) failed = true;
             });
             joining = std::thread([&] {
                 for (; !stop && !failed; ++joined)
-                    if (!Join(joiner, "hub") || !Leave(joiner)) failed = true;
+                    if (!JoinAndLeave(joiner, atOnce)) failed = true;
             });
         }
         usleep(static_cast<useconds_t>(seconds) * (phase == 0 ? 300000 : 1000000));
@@ -115,6 +163,10 @@
                             : "typist's echo, founding and joining at once",
                  echo);
     }
+    ReportStep("founding", alone.founding, atOnce.founding);
+    ReportStep("leaving and ending it", alone.ending, atOnce.ending);
+    ReportStep("joining", alone.joining, atOnce.joining);
+    ReportStep("leaving", alone.leaving, atOnce.leaving);
     std::printf("  (%d corporations founded and left, %d joins and leaves)\n", founded, joined);
     if (!ok) std::fprintf(stderr, "the bench did not run through\n");
     return ok ? 0 : 1;
